When a run is refused because of the chosen entity, the municipality code or the pending accounting sequence, the user gets only a message box. Once it closes, the refusal has left no row in the error log, and the box never says which entity or which entries are at fault. Each of these refusals should leave rows in the log and bring the log tab forward, as the configuration pre-checks do. The rows should tell an unregistered entity from an incomplete one, and summarise the pending entries by day. Box texts and outcomes stay the same.

The run has two families of checks, and they treat the user differently. A failed pre-check goes through logaPreChecagem, which calls a_.Log with type "I" and a solution text. The blocking checks on the entity, the municipality and the accounting sequence end in recusa, which calls uniMENSAGEM and returns false. The reason for the refusal therefore lives only in a message box, and it is gone when the box is closed.

The box is also vague. checaEntidade sets EntidadeTCE to an empty string both when tabempresa has no row for the entity and when the row has no court code, so both cases show the same text about a missing code. For an entity that does not exist, that text sends the user to fill in a code for something that is not registered.

The sequence check is the most awkward one. kSqlSequenciaPendente fetches the distinct numbers of the pending entries, yet checaSequencial only asks whether the result is empty. The information the user needs has already been read and is then thrown away.

I want each of these refusals to write its rows first, then show the box, then bring the log tab forward. The natural place for the last step is recusa, because every blocking check already ends there. It has to stop being static, since it now needs a_ to reach the observer. Its callers are member functions of the same class, so the way they call it does not change.

For the rows I add logaRecusa, which takes the solution as a parameter, and logaPreChecagem delegates to it with kSolucaoConfiguracao. The pre-check rows therefore keep the same type, empty file name, solution and line 0. A separate solution parameter is necessary because two of the new cases are not solved in the configuration: an unregistered entity needs another choice, and pending entries need the sequence adjustment.

I considered putting the details into the box texts instead. That would change messages that tests or users may rely on, and a box is a poor place for a list. I also considered having recusa log the box text itself, which would be shorter. However, it would only repeat the vague wording, and it could not give one row per day for the sequence.

For the entity, logaFaltasDaEntidade receives the rows that checaEntidade has already read, so no further query runs. An empty result gives I.0005 and returns at once, which matters because rows[0] must not be read then. Otherwise a missing code gives I.0006 and a missing type gives I.0007, and both are logged when both are missing. The box still reports only the first gap, the code, but the log lets the user fix the two in one visit to the configuration.

Take entity "7" with no row in tabempresa. Today EntidadeTCE becomes empty, the box says the code was not informed, and this check logs nothing. With the change, the same box appears, and the log holds I.0005 with "A Unidade Gestora 7 não existe no cadastro" and the advice to choose a registered entity. The function still returns false, so the refusal is the same for the caller.

The sequence needs a choice about volume. One row per pending entry could flood the log when a whole month has not been adjusted, which is probably a common state before the first delivery of a month. Grouping by day keeps the list to at most 31 rows, one for each day of the month, assuming the accounting database holds a single year as its use here suggests. So the query now answers the day, the count of distinct sequencia, and the lowest and highest number. Its where clause is the same, and a group exists exactly when at least one entry matches, so the test for an empty result refuses and accepts the same months as before.

Take entity 1 and month "03", with entries 1041, 1055 and 1077 pending on 15/03/2018 and entry 1102 pending on 20/03/2018. Today the query returns four rows, and the user sees only the request to do the adjustment. With the change it returns two rows, logged as "3 lançamentos contábeis de 15/03/2018 sem sequencial, entre os números 1041 e 1077" and "Lançamento contábil 1102 de 20/03/2018 sem sequencial". The wording says "entre os números" because other entries inside that range may already have their sequence.

There are some details in the SQL. The cast of datae to a date keeps a time of day, if the column ever carries one, from splitting one day into several groups. A null sequencia would not be counted by count(distinct), but its day would still form a group, so the run would still be refused; the row's text would just read badly. The column is probably a key part and never null, so I do not add a branch for that. Ordering by the first column makes the log read in calendar order.

The municipality check is the simplest: a blank CodMun logs I.0008 with the configuration solution before the same box. The sequence rows take I.0009. The pre-checks probably use the codes just before these, and it still has to be checked that no other part of the program uses I.0005 to I.0009 already.

Callers of Gera_arquivos, such as the command line, the batch and the generation thread, take the returned outcome, and that does not change. What they can notice is that a refused run now has entries in the log and that the observer receives showLogTab. The error counter probably moves as well, as it does for the pre-check rows, because the rows go through the same Log call with type "I". A refused run never reaches the final message, so the counter does not alter the outcome.

A test should pin down that an unregistered entity yields exactly one row, I.0005, and that an entity without code and type yields I.0006 and I.0007 with the code's box. It should also seed pending entries on two days, one of them with a single entry, and check the two I.0009 texts and their order. Finally, it should check that the box texts are the present ones and that a month without pending entries adds no I.0009 row.

@@ -17,8 +17,14 @@
 namespace lurpa::exporter {
 namespace {
 
-// The solution text of every pre-check row, which sends the user to the configuration.
+// The solution text of every row whose gap is filled in the configuration: all the pre-check
+// rows, and those of an incomplete entity or a missing municipality code.
 constexpr const char* kSolucaoConfiguracao = "Clique no botão Configurações e informe";
+// The solution text when the chosen entity has no row in tabempresa.
+constexpr const char* kSolucaoEntidade = "Escolha uma Unidade Gestora cadastrada e gere os arquivos novamente";
+// The solution text of the days with entries still without their court sequence number.
+constexpr const char* kSolucaoSequencial =
+    "Clique no botão \"Acerto Seq.Contábil\", efetue o acerto e gere os arquivos novamente";
 
 // Entities that spend budget allocations of the ordinary (non-extra-budgetary) kind.
 constexpr const char* kSqlEntidadesSemCodigo =
@@ -46,10 +52,14 @@
     "SELECT A.* FROM RECORC_DEDUCOES A WHERE (A.COD_TCE IS NULL OR SUBSTRING(A.COD_TCE FROM 1 FOR 1) = '')";
 // Reads the run's one entity by the number that entidadeComoNumero gives.
 constexpr const char* kSqlEntidade = "select codaudesp, empresa, nome, tipo from tabempresa where empresa = ? ";
-// Accounting entries of the month still without their court sequence number.
+// Accounting entries of the month still without their court sequence number, one row per day:
+// how many they are, and the lowest and the highest of their numbers. Grouped by day because a
+// month never adjusted may have thousands of them. No row means that nothing is pending.
 constexpr const char* kSqlSequenciaPendente =
-    "select distinct sequencia from condia_tce where ug = ? and seq_sagres is null "
-    "and extract(month from datae) = ? ";
+    "select cast(datae as date) as dia, count(distinct sequencia) as lancamentos, "
+    "min(sequencia) as primeiro, max(sequencia) as ultimo "
+    "from condia_tce where ug = ? and seq_sagres is null "
+    "and extract(month from datae) = ? group by 1 order by 1";
 
 // The entity number as the queries compare it, and as the run shows it: no leading zeros.
 std::int64_t entidadeComoNumero(const std::string& ug) {
@@ -67,6 +77,17 @@
     // The planning kind gets "00" whatever month was chosen.
     if (tipoArq == "LOA") return "00";
     return std::string(utf8Substr(mes, 0, 2));
+}
+
+// What the log says of one day of kSqlSequenciaPendente. The numbers of several entries are
+// given as the range they lie in, where other entries may already have their sequence.
+std::string lancamentosPendentes(const db::Row& r) {
+    const std::string dia = r["dia"].asString();
+    const std::string primeiro = r["primeiro"].asString();
+    const std::int64_t quantidade = r["lancamentos"].asInt();
+    if (quantidade == 1) return "Lançamento contábil " + primeiro + " de " + dia + " sem sequencial";
+    return std::to_string(quantidade) + " lançamentos contábeis de " + dia + " sem sequencial, entre os números " +
+           primeiro + " e " + r["ultimo"].asString();
 }
 
 // The folder the files go to, ending with a separator whether or not it was typed with one.
@@ -123,8 +144,14 @@
         a_.dm().qrCliente();
     }
 
+    // A row that explains why the run is refused: it belongs to no file and to no line.
+    void logaRecusa(const std::string& erro, const std::string& descricao, const std::string& problema,
+                    const std::string& solucao) {
+        a_.Log(erro, descricao, "I", "", problema, solucao, 0);
+    }
+
     void logaPreChecagem(const std::string& erro, const std::string& descricao, const std::string& problema) {
-        a_.Log(erro, descricao, "I", "", problema, kSolucaoConfiguracao, 0);
+        logaRecusa(erro, descricao, problema, kSolucaoConfiguracao);
     }
 
     // The court codes the configuration must hold, over every entity of the database (a
@@ -156,11 +183,35 @@
         return false;
     }
 
-    // Shows the refusal as a warning and returns false, so each check can end with return
-    // recusa(...).
-    static bool recusa(const std::string& mensagem) {
+    // Shows the refusal as a warning, brings the log tab forward and returns false, so each
+    // check can end with return recusa(...). The check logs its rows before calling it: they
+    // keep the reason after the box is closed.
+    bool recusa(const std::string& mensagem) {
         uniMENSAGEM(mensagem, MsgKind::Warning);
+        a_.observer().showLogTab();
         return false;
+    }
+
+    // Logs what is wrong with the run's entity, given the rows kSqlEntidade answered for it;
+    // nothing when the entity is complete.
+    void logaFaltasDaEntidade(const db::DataSet& rows) {
+        // The box of checaEntidade speaks of a missing code in this case too; the log tells the
+        // two apart.
+        if (rows.empty()) {
+            logaRecusa("I.0005", "Unidade Gestora não cadastrada",
+                       "A Unidade Gestora " + a_.Entidade + " não existe no cadastro", kSolucaoEntidade);
+            return;
+        }
+        const db::Row r = rows[0];
+        const std::string unidade = r["empresa"].asString() + "-" + r["nome"].asString();
+        // Both gaps are logged, though the box names only the first, so that one visit to the
+        // configuration fills them.
+        if (Empty(r["codaudesp"].asString()))
+            logaRecusa("I.0006", "Código da Unidade Gestora não informado",
+                       "A Unidade Gestora " + unidade + " está sem o código do Tribunal", kSolucaoConfiguracao);
+        if (Empty(r["tipo"].asString()))
+            logaRecusa("I.0007", "Tipo da Unidade Gestora não informado",
+                       "A Unidade Gestora " + unidade + " está sem o tipo", kSolucaoConfiguracao);
     }
 
     bool checaEntidade() {
@@ -169,6 +220,7 @@
         a_.EntidadeTCE = achou ? rows[0]["codaudesp"].asString() : std::string();
         // The generation date is set before the tests, so it holds today even after a refusal.
         a_.DtGeracao = Ret("DSBarra", db::formatDate(hoje()), 8);
+        logaFaltasDaEntidade(rows);
         // An entity that is not found leaves the court code empty and is refused here, so rows[0]
         // below is read only when a row exists.
         if (Empty(a_.EntidadeTCE))
@@ -184,8 +236,11 @@
         // from it afterwards too.
         a_.dm().reabrirCliente();
         a_.CodMun = a_.dm().cliente("COD_MUNIC");
-        if (Empty(a_.CodMun))
+        if (Empty(a_.CodMun)) {
+            logaRecusa("I.0008", "Código do Município não informado",
+                       "O cadastro do cliente está sem o código do Município", kSolucaoConfiguracao);
             return recusa("Código do Município não informado!!!\rClique no botão Configurações e informe!!!");
+        }
         return true;
     }
 
@@ -202,8 +257,11 @@
         // empty month gives 0.
         const std::int64_t numeroDoMes = std::stoll("0" + Peganumero(mes));
         // Any entry of the entity in that month that still lacks its court sequence refuses the
-        // run.
-        if (a_.dm().CdsAux(kSqlSequenciaPendente, {entidade_, numeroDoMes}).empty()) return true;
+        // run; the log gets one row for each day that has such entries, in calendar order.
+        const db::DataSet pendentes = a_.dm().CdsAux(kSqlSequenciaPendente, {entidade_, numeroDoMes});
+        if (pendentes.empty()) return true;
+        for (const db::Row r : pendentes)
+            logaRecusa("I.0009", "Sequencial contábil pendente", lancamentosPendentes(r), kSolucaoSequencial);
         return recusa("É necessário efetuar o acerto do sequencial contábil!!!\r"
                       "Clique no Botão \"Acerto Seq.Contábil\" e efetue!!!");
     }
